When the keyring is locked, the Linux credential store gives answers that look like an empty store. If the user dismisses the unlock prompt, `load` reports that no secret is kept. `remove` skips locked items and reports that there was none, so the secret stays behind. `load` should return an empty result only when nothing is kept. `remove` should ask for the unlock and fail if anything remains. A kept secret that cannot be reached, a save refused without a reason and a locked error from the service should all be errors of kind `Permission`. `users` keeps its results.

The contract of the store has two quiet answers: `load` gives nullopt when there is no secret for the user, and `remove` gives false when there was none. Both are statements about the keyring, and a caller acts on them. I want to be sure that the code says them only when they are true, and with a locked keyring it does not.

In `load`, the code calls `secret_password_lookup_sync`, tests `e`, and then takes a null `found` to mean that nothing is kept. libsecret does try to unlock a matching item that is locked, which shows the user a prompt. When that prompt is dismissed, the lookup ends with no text and no GError. That is exactly the combination that the present comment describes as "nothing is kept for the user", so two different situations share one answer.

In `remove`, the cause is different. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it does not prompt for the locked ones. With the only item locked it returns FALSE without an error, and the method turns that into false. The comment there says that no item matched, which is wrong in this case. This is the worse of the two, because somebody who asks to forget a credential is told that there is nothing to forget while the secret is still in the keyring.

A search is the natural way to tell the cases apart. `users` already relies on `secret_password_search_sync` with `SECRET_SEARCH_ALL`, without unlocking, and reads only attributes. Such a search returns locked items as well as unlocked ones. If the same search is narrowed to one user name, an empty list means that nothing is kept, and a list with something in it means that an item exists, whatever its state.

I therefore want one `search` function that serves `users`, `load` and `remove`. It takes an optional user name, an additional search flag and the text for the error. When the user name is null, the first attribute name passed is null too, which ends the attribute list at once, so `users` sends the same query as today. The list goes into a `std::unique_ptr` with a small deleter, since several return paths now hold one and a manual `g_list_free_full` on each of them would be easy to forget.

I also consider asking each found item directly whether it is locked. The objects are used here only through `SECRET_RETRIEVABLE`, and that interface does not offer the lock state. Casting to a more specific type would assume which backend produced the object. Inferring the state from the outcome avoids that assumption: the lookup gives nothing, yet the search finds an item.

The inference has one limit. An item whose secret is not plain text probably also comes back as a null string from the lookup, although it is unlocked. An error that insists on a locked keyring would mislead there. The text is therefore "portachiavi bloccato o elemento non accessibile", which is true in both cases, and a failure is still a better answer than nullopt, because something is kept for that user.

For `remove`, I keep the cheap path first. It clears the unlocked items and then searches for what is left. If nothing is left, the result of the clear is the answer, so an unlocked item gives true and an absent one gives false, without any prompt. Only when items remain does a second search with `SECRET_SEARCH_UNLOCK` ask the user to unlock them. Then the clear runs again, and a last search decides between success and an error.

Searching for leftovers even after a successful clear matters when a user has items in more than one collection. An unlocked one can be deleted while a locked one stays, and today that gives true. With the new sequence it leads to the unlock request, and to an error if the prompt is dismissed. In that last case the unlocked item is already gone, which I accept, because the call asks for its deletion and the error says truthfully that the job is not finished.

Take the user "demo" with one locked item and a dismissed prompt. Today `load("demo")` has `e` null and `found` null, so it returns an empty optional. With the change, the search returns one item and the result is an error with the text "lettura dal Secret Service: portachiavi bloccato o elemento non accessibile" and the kind `Permission`. For a user with no item, the search list is empty and the empty optional comes back as before.

For `remove("demo")` on the same locked item, today's answer is false and the item remains. Under the new lines the first clear removes nothing, the search finds one item, and the user is asked to unlock it. If the user agrees, the second clear deletes it, the last search is empty and the result is true. If the user dismisses the prompt, the last search still finds the item and the call fails with the text that begins "eliminazione dal Secret Service".

The kind of the error deserves a choice. `Unavailable` means that the service is not there, which is not the case, and `Generic` would leave callers nothing to act on. `Permission` is described as access denied, and that fits. For consistency, `fromGError` also gives this kind to `SECRET_ERROR_IS_LOCKED`, keeping the service's text. A `save` that fails without a GError is probably a dismissed prompt too, so it gets the same text and kind instead of the bare "non riuscito". Errors that `unreachable` recognises stay `Unavailable` with their present text.

On the callers' side, the credentials command uses `save` and `users` and checks `save` for failure, so its calls compile and behave as they do now apart from that one error text and its kind, and the kind of a `SECRET_ERROR_IS_LOCKED` error. Any caller of `load` that treats nullopt as "ask for the password" will now meet an error with a locked keyring. That is the purpose of the change, but how such callers present the error still has to be checked. The price is one additional search whenever a lookup finds nothing, and at least one for each removal, which is small for calls that already block on the bus.

A test should pin down that `load` gives nullopt and `remove` gives false for a name that was never saved, and that a saved name is removed with true and then loads as nullopt. These cases run against an unlocked keyring and protect the ordinary path. The locked cases need a collection that the test can lock and a prompt that it can dismiss or accept, so they probably need a fake service on a private bus. There, the dismissed prompt should give `Permission` from both `load` and `remove`, with the user still present in `users`, and the accepted prompt should make `remove` return true.

@@ -1,7 +1,8 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring,
 // KeePassXC, KWallet's bridge, ...) on the session bus, through libsecret.
 // One item per user name, of the schema kCredentialSchema, attribute
-// "user", in the default collection.
+// "user", in the default collection. The keyring may be locked: an item that
+// is there but cannot be reached is an error, never "there is none".
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // be started to offer it).
 bool unreachable(const GError* e) {
   // An I/O error other than a cancellation counts as an unreachable service, as do the bus errors
-  // listed below. Others, such as denied access, stay Generic.
+  // listed below. Others, such as denied access, do not: fromGError picks their kind.
   if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_CANCELLED;
   if (e->domain != G_DBUS_ERROR) return false;
   switch (e->code) {
@@ -69,14 +70,52 @@
 Error fromGError(GError* e, const char* what) {
   // Takes over e, which must not be null. The kind and the text are read out before g_error_free.
   const bool gone = unreachable(e);
+  const bool locked = e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
   std::string message = fmt::format("{}: {}", what, e->message != nullptr ? e->message : "errore sconosciuto");
   g_error_free(e);
-  return Error(gone ? "Secret Service non disponibile sul bus di sessione (" + message + ")" : message,
-               gone ? ErrorKind::Unavailable : ErrorKind::Generic);
+  if (gone) {
+    return Error("Secret Service non disponibile sul bus di sessione (" + message + ")", ErrorKind::Unavailable);
+  }
+  return Error(message, locked ? ErrorKind::Permission : ErrorKind::Generic);
 }
 
-// Holds no state: each call goes to libsecret, blocks until the answer and turns a GError into an
-// Error through fromGError.
+// The service answered without a GError, yet did not do what was asked: in general the user
+// dismissed the prompt that unlocks the keyring.
+Error inaccessible(const char* what) {
+  return Error(fmt::format("{}: portachiavi bloccato o elemento non accessibile", what), ErrorKind::Permission);
+}
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The items found by a search; null when there are none.
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// The items of `user`, or those of all users when it is null. Locked items are found too. With
+// SECRET_SEARCH_UNLOCK as `extra` the user is asked to unlock them; they are returned even if the
+// prompt is dismissed. Secrets are not loaded.
+Result<Items> search(const char* user, SecretSearchFlags extra, const char* what) {
+  GError* e = nullptr;
+  // SECRET_SEARCH_ALL asks for all matches, not just the first. Without a user the attribute list
+  // ends at its first entry.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  Items items(secret_password_search_sync(schema(), flags, nullptr, &e, user != nullptr ? kUserAttribute : nullptr,
+                                          user, nullptr));
+  if (e != nullptr) return fail(fromGError(e, what));
+  return items;
+}
+
+// Deletes the unlocked items of `user`; false when there was none. Locked ones are left alone.
+Result<bool> clearUnlocked(const std::string& user, const char* what) {
+  GError* e = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &e, kUserAttribute, user.c_str(), nullptr);
+  if (e != nullptr) return fail(fromGError(e, what));
+  return removed != FALSE;
+}
+
+// Holds no state: each method goes to libsecret, blocks until the answers (and the user's, when a
+// prompt appears) and turns a GError into an Error through fromGError.
 class SecretServiceStore : public CredentialStore {
  public:
   Status save(const std::string& user, const std::string& secret) override {
@@ -86,8 +125,8 @@
     // replaced, so a user keeps one secret; the label is only for display.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &e,
                                     kUserAttribute, user.c_str(), nullptr)) {
-      // fromGError reads e, so a failure that came without one needs its own text.
-      if (e == nullptr) return fail("salvataggio nel Secret Service non riuscito");
+      // fromGError reads e, so a failure that came without one needs its own error.
+      if (e == nullptr) return fail(inaccessible("salvataggio nel Secret Service"));
       return fail(fromGError(e, "salvataggio nel Secret Service"));
     }
     return {};
@@ -97,30 +136,44 @@
     GError* e = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &e, kUserAttribute, user.c_str(), nullptr);
     if (e != nullptr) return fail(fromGError(e, "lettura dal Secret Service"));
-    // No error and no text means that nothing is kept for the user, which is a success with an
-    // empty optional; hence e is tested first.
-    if (found == nullptr) return std::optional<std::string>();
+    // No error and no text: either nothing is kept for the user, which is a success with an empty
+    // optional, or an item is there that stayed locked. Only a search tells the two apart.
+    if (found == nullptr) {
+      auto kept = search(user.c_str(), SECRET_SEARCH_NONE, "lettura dal Secret Service");
+      if (!kept) return fail(kept.error());
+      if (*kept != nullptr) return fail(inaccessible("lettura dal Secret Service"));
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out(found);
     secret_password_free(found);  // wipes it
     return out;
   }
 
   Result<bool> remove(const std::string& user) override {
-    GError* e = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &e, kUserAttribute, user.c_str(), nullptr);
-    if (e != nullptr) return fail(fromGError(e, "eliminazione dal Secret Service"));
-    // FALSE without an error means that no item matched.
-    return removed != FALSE;
+    constexpr const char* what = "eliminazione dal Secret Service";
+    auto removed = clearUnlocked(user, what);
+    if (!removed) return removed;
+    auto left = search(user.c_str(), SECRET_SEARCH_NONE, what);
+    if (!left) return fail(left.error());
+    if (*left == nullptr) return removed;
+
+    // What is left is locked: ask for the unlock and try once more.
+    left = search(user.c_str(), SECRET_SEARCH_UNLOCK, what);
+    if (!left) return fail(left.error());
+    removed = clearUnlocked(user, what);
+    if (!removed) return removed;
+    left = search(user.c_str(), SECRET_SEARCH_NONE, what);
+    if (!left) return fail(left.error());
+    if (*left != nullptr) return fail(inaccessible(what));
+    return true;
   }
 
   Result<std::vector<std::string>> users() override {
-    GError* e = nullptr;
-    // SECRET_SEARCH_ALL asks for all matches, not just the first. Secrets are neither unlocked nor
-    // loaded, as the attributes are enough.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e, nullptr);
-    if (e != nullptr) return fail(fromGError(e, "ricerca nel Secret Service"));
+    // Nothing is unlocked, as the attributes are enough.
+    auto items = search(nullptr, SECRET_SEARCH_NONE, "ricerca nel Secret Service");
+    if (!items) return fail(items.error());
     std::vector<std::string> out;
-    for (GList* i = items; i != nullptr; i = i->next) {
+    for (GList* i = items->get(); i != nullptr; i = i->next) {
       GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data));
       if (attributes == nullptr) continue;
       auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, kUserAttribute));
@@ -128,7 +181,6 @@
       if (user != nullptr) out.emplace_back(user);
       g_hash_table_unref(attributes);
     }
-    g_list_free_full(items, g_object_unref);
     // unique drops only neighbours, so the sort comes first: b, a, b becomes a, b.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
